The code that compiles patterns and sequence entries and the check that looks for badly playing notes each spell out the same byte positions, flag bits and sign conversion on their own. A change to one side can silently leave the other reading the wrong bytes. The note check also does its decoding, its judging of notes and its message wording in one deeply nested function. Please have the row bytes and the per-voice entry bytes described in one place, and make the check easier to follow. Compiled modules, errors, warnings and their order must stay exactly as they are.

CompilePattern and CompileEntry write bytes into a module, and CheckNotes reads the same bytes back to find notes that will play wrongly. The two sides agree only because the same arithmetic is typed on both. The writer stores a row at 2 * r and 2 * r + 1, and the reader repeats those expressions. The writer stores a voice from 3 * v on, and the reader indexes 3 * v, 3 * v + 1 and 3 * v + 2 again.

The bits of the info byte have the same problem. The writer limits an instrument number to 63, sets 0x80 for a portamento and sets 0x40 for stop. The reader masks with 0x3F. The numbers 63 and 0x3F are one fact in two spellings, and nothing in the code links them. The sign of a transpose is split too: CompileEntry casts to uint8_t, CheckNotes casts back through int8_t, and a comment in the first has to point at the second.

Nothing is wrong in the results today. The weakness is that a mistake on the reading side would still compile, and it would show only as a false warning or a missing one. That is a poor way for a checker to fail, because its warnings do not stop the song from being built.

CheckNotes is also hard to read for a second reason. Inside its loops over entries, voices and rows it decodes bytes, builds a message prefix, tests the instrument, walks the transposes and tests each table position. The prefix is built for each note before anything is known to be wrong with it, although it matters only when a warning follows.

I want each layout to have one writer and one reader standing next to each other. For a row these are WriteRow and ReadRow, which work on a small RowBytes struct with note and info. For a voice in an entry these are WriteVoice and ReadVoice, which work on a VoiceStep with pattern, noteTranspose and soundTranspose as plain ints. The offsets and the two's complement conversion then live only in those four functions.

A smaller step would be named offsets such as a constant for the note byte and another for the info byte. That removes the bare numbers, but each user still has to combine an offset with a row or voice index and still has to remember the int8_t cast. The cast is the part most easily forgotten, so I prefer functions that return values already decoded. Another idea is to copy an entry into music::SequenceEntry, which has the same 13 bytes. That ties the compiler to the replayer's in-memory struct for the sake of three fields, and it does nothing for pattern rows.

The info bits become kInfoInstrument, kInfoStop and kInfoPortamento. The instrument lookup takes kInfoInstrument as its upper limit, which is 0x3F and therefore still 63, so the accepted numbers do not move. The check uses the same constant as its mask. The Row struct that CompilePattern collects keeps slide and blank, since these are notes for the compiler and not module bytes, and it holds a RowBytes for the part that is written out.

The order inside CompilePattern matters. A portamento puts its slide parameter into the info of the following row, and that must happen before the loop writes that row. I keep the assignment where it is and call WriteRow after it. With "up 3" on row 4, row 4 still goes out with 0x80 set, and row 5 goes out with note 0 and info 3.

In CompileEntry the loop over optional columns becomes two explicit conditions, one for a second column and one for a third. The pattern is still looked up first, then the note transpose is parsed, then the sound transpose, so a line with two mistakes still fails on the same one. Both transposes keep the range -128 to 127 and the same wording. Omitted ones stay 0 because VoiceStep starts at zero.

For the check I move the judgement of a single note into NoteProblems, which returns the text of whatever is wrong with it. CheckNotes is left with walking the song, skipping what cannot be judged, and putting the source line, entry, voice, pattern and row in front of each problem. The prefix is then put together only for a problem that exists. A missing instrument still gives one warning and ends the work on that note, because NoteProblems returns there before it looks at any program.

As an example I take a row with C-3, instrument 2 and a portamento, played by a voice with a sound transpose of -3. The row bytes are 36 and 0x82, and the transpose byte is 0xFD. Today CheckNotes masks 0x82 to 2, casts 0xFD back to -3 and reports that instrument -1 does not exist. Under the new lines ReadVoice gives -3, the mask with kInfoInstrument gives 2, and NoteProblems returns the same sentence about instrument -1.

The second example is C-3 with an existing instrument whose frequency program yields only a transpose of 0. With a note transpose of 12 the position is 48, which is above 47 and below 60, so there is one warning before and after. With 24 the position is 60 and there is none. With -12 the stored byte is 0xF4, which is read as -12 and not 244; the position is then 24 and passes in both versions.

Two skips have to survive. An entry may name a pattern by a number that no block has, and CheckNotes must pass over it before it indexes the patterns, their names or their row lines. A row whose note is zero must also be skipped, because under a portamento its info byte is a slide parameter and not an instrument. Both conditions stay in CheckNotes ahead of the call to NoteProblems. The cast of the summed instrument to int8_t stays as well, so a sum above 127 still wraps as it does now.

The new functions are local to this file, so a test reaches them through CompileSong, which the song tests already call. It should pin the exact bytes of a row with a portamento and the row below it, and the bytes of a voice with a negative note transpose. It should also pin the full warning text for a missing instrument and for table position 48, and the absence of a warning at position 60. A song with several warnings is worth comparing as a whole list, since the order by entry, voice, row and transpose is part of what must stay the same.

@@ -24,12 +24,54 @@
 constexpr int kFirstWaveformSound = 10;
 constexpr int kPatternRows = 32;
 
+// >>layout: the bytes of pattern rows and of the voices in an entry, for compiling and checking.
+
+// The bits of a row's info byte: the instrument number, stop, and the start of a portamento.
+constexpr int kInfoInstrument = 0x3F;
+constexpr int kInfoStop = 0x40;
+constexpr int kInfoPortamento = 0x80;
+
+// A row's two bytes. On the row after a portamento, info holds the slide parameter instead.
+struct RowBytes {
+  uint8_t note = 0, info = 0;
+};
+
+void WriteRow(ModuleBlock* pattern, int row, const RowBytes& bytes) {
+  (*pattern)[2 * row] = bytes.note;
+  (*pattern)[2 * row + 1] = bytes.info;
+}
+
+RowBytes ReadRow(const ModuleBlock& pattern, int row) {
+  RowBytes bytes;
+  bytes.note = pattern[2 * row];
+  bytes.info = pattern[2 * row + 1];
+  return bytes;
+}
+
+// What one voice plays in an entry. Voice v owns bytes 3v to 3v + 2: pattern, note transpose, sound
+// transpose. Negative transposes are stored in two's complement, so -12 becomes 0xF4.
+struct VoiceStep {
+  int pattern = 0, noteTranspose = 0, soundTranspose = 0;
+};
+
+void WriteVoice(ModuleEntry* entry, int voice, const VoiceStep& step) {
+  (*entry)[3 * voice] = static_cast<uint8_t>(step.pattern);
+  (*entry)[3 * voice + 1] = static_cast<uint8_t>(step.noteTranspose);
+  (*entry)[3 * voice + 2] = static_cast<uint8_t>(step.soundTranspose);
+}
+
+VoiceStep ReadVoice(const ModuleEntry& entry, int voice) {
+  VoiceStep step;
+  step.pattern = entry[3 * voice];
+  step.noteTranspose = static_cast<int8_t>(entry[3 * voice + 1]);
+  step.soundTranspose = static_cast<int8_t>(entry[3 * voice + 2]);
+  return step;
+}
+
 // >>patterns: one row per line, "NOTE INSTRUMENT [up N | down N | stop] [*N]".
 
 struct Row {
-  // The low six bits of info hold the instrument, 0x80 starts a portamento and 0x40 is stop. On
-  // the row after a portamento, info holds the slide parameter instead.
-  uint8_t note = 0, info = 0;
+  RowBytes bytes;
   int slide = 0;  // the portamento parameter this row starts, 0 = none
   bool blank = true;
 };
@@ -56,9 +98,10 @@
       // C-0 is refused along with unreadable names: its position is 0, and a zero note byte means
       // no note.
       if (pos < 1) Fail(line.number, "'" + note + "' is not a playable note (C#0 to G-9, or --- for none)");
-      row.note = static_cast<uint8_t>(pos);
+      row.bytes.note = static_cast<uint8_t>(pos);
       const std::string& instrument = Next(line, &i, "instrument after the note");
-      row.info = static_cast<uint8_t>(Lookup(defs.instrumentIndex, line, instrument, 63, "instrument"));
+      row.bytes.info = static_cast<uint8_t>(
+          Lookup(defs.instrumentIndex, line, instrument, kInfoInstrument, "instrument"));
       row.blank = false;
     }
     while (++i < line.tokens.size()) {
@@ -68,9 +111,9 @@
         // The speed fills the low five bits and 0x20 marks a downward slide: up 5 gives 0x05, down
         // 5 gives 0x25.
         row.slide = static_cast<int>(t == "up" ? speed : 0x20 | speed);
-        row.info |= 0x80;
+        row.bytes.info |= kInfoPortamento;
       } else if (t == "stop") {
-        row.info |= 0x40;
+        row.bytes.info |= kInfoStop;
       } else if (t[0] == '*') {
         repeat = static_cast<int>(IntIn(line, t.substr(1), 1, kPatternRows, "the row count after *"));
       } else {
@@ -95,10 +138,9 @@
       }
       // This must happen before the loop reaches row r + 1 and writes it out. With "up 3" on row
       // 4, row 4 goes out with 0x80 set in its info, and row 5 with note 0 and info 3.
-      rows[r + 1].info = static_cast<uint8_t>(rows[r].slide);
-    }
-    out[2 * r] = rows[r].note;
-    out[2 * r + 1] = rows[r].info;
+      rows[r + 1].bytes.info = static_cast<uint8_t>(rows[r].slide);
+    }
+    WriteRow(&out, r, rows[r].bytes);
   }
   *rowLinesOut = rowLines;
   return out;
@@ -118,16 +160,14 @@
   if (columns.size() < 4 || columns.size() > 5)
     Fail(line.number, "an entry has four voices and an optional speed");
   ModuleEntry entry{};
-  // Voice v owns bytes 3v to 3v + 2: pattern, note transpose, sound transpose. Omitted transposes
-  // stay 0, and negative ones are stored in two's complement, so -12 becomes 0xF4 and CheckNotes
-  // casts it back through int8_t.
   for (int v = 0; v < 4; ++v) {
     const auto& c = columns[v];
     if (c.empty() || c.size() > 3) Fail(line.number, "a voice is PATTERN [NOTE-TRANSPOSE [SOUND-TRANSPOSE]]");
-    entry[3 * v] = static_cast<uint8_t>(Lookup(defs.patternIndex, line, c[0], 255, "pattern"));
-    for (size_t k = 1; k < c.size(); ++k) {
-      entry[3 * v + k] = static_cast<uint8_t>(IntIn(line, c[k], -128, 127, "a transpose"));
-    }
+    VoiceStep step;  // omitted transposes stay 0
+    step.pattern = Lookup(defs.patternIndex, line, c[0], 255, "pattern");
+    if (c.size() > 1) step.noteTranspose = static_cast<int>(IntIn(line, c[1], -128, 127, "a transpose"));
+    if (c.size() > 2) step.soundTranspose = static_cast<int>(IntIn(line, c[2], -128, 127, "a transpose"));
+    WriteVoice(&entry, v, step);
   }
   if (columns.size() == 5) {
     const auto& c = columns[4];
@@ -164,44 +204,48 @@
   }
 }
 
+// What is wrong with one note as a voice plays it: its instrument is missing, or its frequency
+// program leads to table positions out of range.
+std::vector<std::string> NoteProblems(const ModuleContents& m, const VoiceStep& step, const RowBytes& row) {
+  // The mask drops the portamento and stop flags. Instrument 2 with a sound transpose of -3 gives
+  // -1, which is reported as missing.
+  const int instrument = static_cast<int8_t>((row.info & kInfoInstrument) + step.soundTranspose);
+  if (instrument < 0 || instrument >= static_cast<int>(m.volumeSequences.size())) {
+    return {"instrument " + std::to_string(instrument) + " does not exist"};
+  }
+  std::vector<std::string> problems;
+  std::set<int> visited, transposes;
+  CollectTransposes(m.frequencySequences, m.volumeSequences[instrument][1], &visited, &transposes);
+  for (int t : transposes) {
+    // Seven bits are kept, so a sum of -1 wraps to 127 and is reported. Positions 0 to 47 and 60 to
+    // 71 pass: C-3 is 36, so a transpose of 12 gives 48 and a warning, while 24 gives 60 and none.
+    const int position = (t + row.note + step.noteTranspose) & 0x7F;
+    if (position > 47 && (position < 60 || position > 71)) {
+      problems.push_back("table position " + std::to_string(position) + " is out of range");
+    }
+  }
+  return problems;
+}
+
 // Each warning names the sequence entry's line and the pattern row's line, where the note is.
 void CheckNotes(const ModuleContents& m, const SourceLines& lines, const std::string& sourceName,
                 std::vector<std::string>* warnings) {
-  const int instruments = static_cast<int>(m.volumeSequences.size());
   for (size_t e = 0; e < m.sequence.size(); ++e) {
     for (int v = 0; v < 4; ++v) {
-      const int pattern = m.sequence[e][3 * v];
+      const VoiceStep step = ReadVoice(m.sequence[e], v);
       // An entry may give a pattern by a number no block has; skipping it keeps the name and line
       // lookups below in bounds.
-      if (pattern >= static_cast<int>(m.patterns.size())) continue;
-      const int noteTranspose = static_cast<int8_t>(m.sequence[e][3 * v + 1]);
-      const int soundTranspose = static_cast<int8_t>(m.sequence[e][3 * v + 2]);
+      if (step.pattern >= static_cast<int>(m.patterns.size())) continue;
       for (int r = 0; r < kPatternRows; ++r) {
-        const int note = m.patterns[pattern][2 * r] & 0x7F;
+        const RowBytes row = ReadRow(m.patterns[step.pattern], r);
         // This also skips the row under a portamento, whose info byte is a slide parameter and not
         // an instrument.
-        if (note == 0) continue;
-        const std::string where =
-            sourceName + ":" + std::to_string(lines.entryLines[e]) + ": warning: entry " + std::to_string(e) +
-            " voice " + std::to_string(v) + " plays pattern '" + lines.patternNames[pattern] + "', row " +
-            std::to_string(r) + " (line " + std::to_string(lines.patternRowLines[pattern][r]) + "): ";
-        // The mask drops the portamento and stop flags. Instrument 2 with a sound transpose of -3
-        // gives -1, which is reported as missing.
-        const int instrument = static_cast<int8_t>((m.patterns[pattern][2 * r + 1] & 0x3F) + soundTranspose);
-        if (instrument < 0 || instrument >= instruments) {
-          warnings->push_back(where + "instrument " + std::to_string(instrument) + " does not exist");
-          continue;
-        }
-        std::set<int> visited, transposes;
-        CollectTransposes(m.frequencySequences, m.volumeSequences[instrument][1], &visited, &transposes);
-        for (int t : transposes) {
-          // Seven bits are kept, so a sum of -1 wraps to 127 and is reported. Positions 0 to 47
-          // and 60 to 71 pass: C-3 is 36, so a transpose of 12 gives 48 and a warning, while 24
-          // gives 60 and none.
-          const int position = (t + note + noteTranspose) & 0x7F;
-          if (position > 47 && (position < 60 || position > 71)) {
-            warnings->push_back(where + "table position " + std::to_string(position) + " is out of range");
-          }
+        if ((row.note & 0x7F) == 0) continue;
+        for (const std::string& problem : NoteProblems(m, step, row)) {
+          warnings->push_back(sourceName + ":" + std::to_string(lines.entryLines[e]) + ": warning: entry " +
+                              std::to_string(e) + " voice " + std::to_string(v) + " plays pattern '" +
+                              lines.patternNames[step.pattern] + "', row " + std::to_string(r) + " (line " +
+                              std::to_string(lines.patternRowLines[step.pattern][r]) + "): " + problem);
         }
       }
     }
